In a PDF export, each box picture goes to the PDF writer under a name built from the student id, the page and the box's vertical position rounded to a whole unit. When two boxes on a page start so close together that they round to the same position, the second is given the first one's name, so the writer shows the first picture again and the second box's content is lost without being counted as a failure. Each picture must appear in its own place. A repeated page should still reuse its pictures, and names that do not clash should stay unchanged.

Write builds the name of every picture from studentId_, page.page and std::lround(y), followed by the extension. That name is more than a label. The PDF writer's contract says that a name placed again reuses the first image, so the name is the identity of the image inside the document. Two different pictures that arrive under one name become one image, placed twice.

The rounding is what makes this possible. y is box.pageY times scale, and box positions are kept in tenths of a millimetre, while the PDF's user unit is probably the millimetre here. On an A4 page scale is then about 0.1, so the name keeps only whole millimetres. Any two boxes that start within the same rounded millimetre get the same name, and a thin gap or border box above a text box is enough to cause that.

Take student 7, page 0, JPEG output, with one box at pageY 100 and the next at pageY 104. The y values are about 10.0 and 10.4, and both round to 10, so both pictures are called 7_0_10.jpg. The first call to PdfImageEntry stores the first picture. The second call finds the name already known and draws the first picture again, stretched into the second box's rectangle. The second box's bytes are dropped, PdfImageEntry reports success and failed stays at 0, so the returned count gives no hint that anything went wrong.

Both branches of the loop have this weakness. A small picture from the cache uses the fresh name unless picture->document shows that the document already holds it. A larger picture always uses the fresh name. The clash can therefore happen between two cached pictures, between two larger ones, or between one of each, and the solution has to cover all three with one shared record of names.

The obvious cheap remedy is to round more finely, for example to put tenths into the name. That only makes the clash rarer, because two boxes can still share a position, and it would change the name of every image. Using the picture's index instead would be unique within one export, but it would also rename everything and drop the readable position. I prefer to keep the present name as the normal form and to deviate only when another picture already has it.

So I introduce a small class, PictureNames, which holds the names given out during one Write. Its Take receives the name without its extension and returns that name with the extension if it is free. Otherwise it tries "_2", "_3" and so on before the extension. I keep the extension last because the writer may well look at it to tell JPEG from PNG. A suffixed name cannot equal a plain one either, since a plain name has three numbers and a suffixed one has four.

With that, the example above gives 7_0_10.jpg for the first box and 7_0_10_2.jpg for the second, and each is stored and drawn as its own image. A third box at pageY 102 on the same page would get 7_0_10_3.jpg if it came last. Two boxes at pageY 100 and 250 still give 7_0_10.jpg and 7_0_25.jpg, exactly as now.

Unique names alone would break repeated pages. With the page list "0,0," the same picture is placed twice, and today the second placement of a larger picture works only because the name is computed again and comes out the same. If Take were called a second time, the name would already be taken, the picture would get "_2", and its bytes would be gone because the writer took them over the first time. Each picture therefore has to remember the name it was first placed under. For the larger pictures I keep that in a vector of strings called placedAs, where an empty string means that the picture has not been placed yet. It replaces handedOver, which recorded only that the bytes had been offered.

The cached pictures already remember their name in PdfEncodedPicture, together with the document it belongs to, so their reuse across students in one document continues unchanged. There is one interaction to respect. A cached picture may already be in the open document when Write starts, and if the same student was written into that document earlier, its name can have the same form as one I am about to give out. Before the page loop I therefore reserve the names of all pictures in shared_ whose document is the current one, so that no other picture is given one of them.

I move the actual placing into two functions, PlaceSharedPicture and PlaceOwnPicture, because the choice between a first and a repeated placement is now the core of both branches. Each returns whether the picture was placed, and Write adds one to failed when it was not. The rectangle travels as a PictureArea, computed from the same expressions as before, so positions and sizes do not move. The helpers live in an unnamed namespace, which means the class declaration stays as it is.

The guard against empty bytes has to survive, because the writer would otherwise try to read a file by the image's name. For cached pictures the condition is the same as now. For the larger ones, empty bytes are accepted only when placedAs holds a name, that is, when the writer is known to have the image. This is slightly stricter than handedOver, which was set even when the writer had refused the picture. On a repeated page, such a refused picture could be offered again with no bytes left. Now it simply counts as failed again, so the count for each place is unchanged.

A refused picture still uses up the name that Take gave it, so a neighbour at the same rounded position would get "_2" although the plain name never reached the document. That is harmless, because the only requirement is that no two pictures share a name. The cost is also small: one set lookup for each first placement, and the suffix loop runs only when names clash. All of this happens on the thread that writes the pages, so it needs no lock.

Callers see no difference in the interface. The output commands use PdfPagesAhead and its BoxCount, and the progress steps after each page are untouched. The header describes the image name as student id, page, rounded y and extension, and that remains the form for every picture that does not clash. The visible effect is limited to documents with boxes this close together, which gain the image that was missing before.

A test should lay out two boxes with different content whose positions round to the same unit, and check that the saved document holds two image objects and that Write returns 0. It should do this for JPEG and PNG, and for a small cached picture next to a larger one, since they take different paths. A second case should list that page twice and expect the same number of image objects as when it is listed once. The existing checks that expect 0 from a doubled page list already guard part of that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,31 @@
 // The cache's names of the two formats.
 constexpr int kPdfPictureJpeg = 1;
 constexpr int kPdfPicturePng = 2;
+
+// The image names of one Write. The PDF writer shows the first image of a
+// name wherever that name is placed again, so no two pictures may share one,
+// however close together their boxes lie on the page.
+class PictureNames {
+ public:
+  explicit PictureNames(std::string extension) : extension_(std::move(extension)) {}
+
+  // Keeps a name the document holds already from being given out.
+  void Reserve(const std::string& name) { taken_.insert(name); }
+
+  // The name of a picture placed for the first time: the stem and the
+  // extension, with "_2", "_3" ... between them when that name is taken.
+  std::string Take(const std::string& stem) {
+    std::string name = stem + extension_;
+    for (int n = 2; !taken_.insert(name).second; ++n) {
+      name = stem + "_" + std::to_string(n) + extension_;
+    }
+    return name;
+  }
+
+ private:
+  std::string extension_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -136,6 +163,46 @@
   }
 }
 
+namespace {
+
+// Where the inked part of a picture goes on the PDF page.
+struct PictureArea {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// Places a picture from the cache: its bytes are copied into the document
+// the first time, and the name it got then places it again after that.
+bool PlaceSharedPicture(PdfEncodedPicture* picture, std::uint64_t document, PictureNames& names,
+                        const std::string& stem, const PictureArea& area) {
+  // (Never empty bytes: the writer would read a file by the name.)
+  if (picture == nullptr || picture->bytes.empty()) return false;
+  const std::string name = picture->document == document ? picture->name : names.Take(stem);
+  if (!pdf::PdfImageEntry(name, picture->bytes.data(), picture->bytes.size(), area.left, area.top, area.width,
+                          area.height, 0)) {
+    return false;
+  }
+  picture->document = document;
+  picture->name = name;
+  return true;
+}
+
+// Places any other picture: the writer takes its bytes over (no copy) the
+// first time, and `placedAs`, empty until then, places it again after that.
+bool PlaceOwnPicture(std::optional<std::vector<std::uint8_t>>& bytes, std::string& placedAs, PictureNames& names,
+                     const std::string& stem, const PictureArea& area) {
+  // (Empty bytes only with a name the writer knows, as above.)
+  if (!bytes || (bytes->empty() && placedAs.empty())) return false;
+  const std::string name = placedAs.empty() ? names.Take(stem) : placedAs;
+  if (!pdf::PdfImageEntry(name, std::move(*bytes), area.left, area.top, area.width, area.height, 0)) return false;
+  placedAs = name;
+  return true;
+}
+
+}  // namespace
+
 std::int32_t PdfPagesAhead::Write(std::string_view bookmark, int progressGadget) {
   encoding_->Wait();
   if (!jpeg_) {
@@ -144,12 +211,14 @@
     }
     pieces_.clear();
   }
-  const std::string extension = jpeg_ ? "jpg" : "png";
+  PictureNames names(jpeg_ ? ".jpg" : ".png");
   const std::uint64_t document = pdf::PdfDocumentNumber();
-  // The writer takes each picture's bytes over (no copy); a picture placed
-  // again is placed by its name. A picture from the cache is copied into
-  // the document the first time and placed by that image's name after.
-  std::vector<bool> handedOver(images_.size(), false);
+  // Pictures from the cache that this document holds already keep their names.
+  for (const std::shared_ptr<PdfEncodedPicture>& picture : shared_) {
+    if (picture != nullptr && picture->document == document) names.Reserve(picture->name);
+  }
+  // The names the other pictures were placed under, empty before that.
+  std::vector<std::string> placedAs(images_.size());
   std::int32_t failed = 0;
   std::int32_t counter = 0;
   bool first = true;
@@ -171,32 +240,15 @@
       const auto [pictureWidth, pictureHeight] = sizes_[box.picture];
       const double perRow = box.height * scale / std::max(pictureHeight, 1);
       const double perColumn = double(pw) / std::max(pictureWidth, 1);
-      const float left = static_cast<float>(ink.x * perColumn);
-      const float top = static_cast<float>(y + ink.y * perRow);
-      const float width = static_cast<float>(ink.width * perColumn);
-      const float height = static_cast<float>(ink.height * perRow);
-      const std::string name = std::to_string(studentId_) + "_" + std::to_string(page.page) + "_" +
-                               std::to_string(std::lround(y)) + "." + extension;
-      if (kept_[box.picture]) {
-        // (Never empty bytes: the writer would read a file by the name.)
-        PdfEncodedPicture* picture = shared_[box.picture].get();
-        const bool again = picture != nullptr && picture->document == document;
-        if (picture == nullptr || picture->bytes.empty() ||
-            !pdf::PdfImageEntry(again ? picture->name : name, picture->bytes.data(), picture->bytes.size(), left,
-                                top, width, height, 0)) {
-          ++failed;
-        } else if (!again) {
-          picture->document = document;
-          picture->name = name;
-        }
-        continue;
-      }
-      std::optional<std::vector<std::uint8_t>>& data = encoded_[box.picture];
-      if (!data || (data->empty() && !handedOver[box.picture]) ||
-          !pdf::PdfImageEntry(name, std::move(*data), left, top, width, height, 0)) {
-        ++failed;
-      }
-      if (data) handedOver[box.picture] = true;
+      const PictureArea area{static_cast<float>(ink.x * perColumn), static_cast<float>(y + ink.y * perRow),
+                             static_cast<float>(ink.width * perColumn), static_cast<float>(ink.height * perRow)};
+      // Boxes close together round to the same y: `names` tells them apart.
+      const std::string stem =
+          std::to_string(studentId_) + "_" + std::to_string(page.page) + "_" + std::to_string(std::lround(y));
+      const std::size_t k = box.picture;
+      const bool placed = kept_[k] ? PlaceSharedPicture(shared_[k].get(), document, names, stem, area)
+                                   : PlaceOwnPicture(encoded_[k], placedAs[k], names, stem, area);
+      if (!placed) ++failed;
     }
     for (std::int32_t b = 0; b < page.boxesOnPage; ++b) AdvanceOutputProgress(progressGadget, counter++);
   }
